The small text test that uses the real gothic face draws "あ" with "W" through the glyph cache, and "あ" with "A" through DrawFontText. Its checks on the drawn pixels can still pass when one character of a pair is missing. A regression that loses a character could therefore go unnoticed. The test should fail when either character of either pair is not drawn in its place.

The check on the cached line counts non-zero bytes in drawn->data, not pixels. The text colour is 0xFFFFFFFF, so a cell byte v ends up in all four bytes of its pixel, and the limit of 80 bytes is passed by 21 pixels. The next check already requires covered(0x82A0) to be above 20, so "あ" alone is enough. The covered('W') check looks only at the cache, so it shows that the cell was rendered but not that it was copied into the line.

The DrawFontText half has a similar weakness. It takes one bounding box over the whole picture and requires left >= 5, top >= 3 and right between 38 and 72. None of these bounds belongs to "あ" in particular. If only "A" is drawn and its pixels span columns 38 to 48, for example, left is 38 and right is 48, and both values pass. The opposite case is narrower but exists too: the cell of "あ" starts at 5 and is 36 pixels wide, so it reaches column 40, and a pixel of "あ" in columns 38 to 40 would satisfy right > 37 without any "A".

For the cached line I compare the pixels with the cache cells instead of raising the byte limit. A higher limit would depend on how heavy the installed face is, while the comparison holds for whichever face stands in. "あ" is compared over columns 0 to 15 and "W" over columns 16 to 23. I stop at 8 columns for "W" because a half-width character advances by 8 pixels, and I do not want to depend on what happens in the rest of its cell. Two empty areas would also match each other, so the helper requires at least one non-zero level in the compared part of the cell. Under the present check, 21 pixels of "あ" and no "W" give 84 bytes and pass. Under the new one, every inked pixel of "W" counts as wrong and the check fails. The byte count stays as it is, since it is still true.

For DrawFontText the cell positions already give the two bounds. The cell of "A" begins at 37, so a pixel before that column has to come from "あ", and left must be below 37. The cell of "あ" ends at column 40, so a pixel from column 41 on has to come from "A", and right must be at least 41. That replaces right > 37 with a stricter bound, and the upper limit of 37 + 36 remains. The example with only "A" now fails on left, and the one with only "あ" fails on right.

Both bounds should be safe with any usable Japanese face: at size 24 "あ" surely starts well before column 37, and "A" is probably at least ten pixels wide, so it reaches past column 41. I considered comparing DrawFontText with a second picture of each character drawn alone, but the two bounds identify both characters with far less code.

@@ -125,6 +125,24 @@
   PixelBuffer* drawn = GetPixelsAddress(e->platform, line);
   ASSERT_NE(drawn, nullptr);
   EXPECT_GT(std::count_if(drawn->data.begin(), drawn->data.end(), [](uint8_t v) { return v; }), 80);
+  // White text keeps a cell byte in all four bytes of its pixel. "あ" takes columns 0..15 of the
+  // line and "W" the next 8; each is compared with its own cell, so neither can be missing.
+  auto expectDrawn = [&](uint32_t code, int x0, int columns) {
+    const uint8_t* cell = cache.data() + kCell * AtlasSlot(code);
+    int inked = 0, wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        uint8_t level = cell[y * 16 + x];
+        const uint8_t* pixel = &drawn->data[(size_t(y) * drawn->width + x0 + x) * 4];
+        inked += level != 0;
+        wrong += std::count(pixel, pixel + 4, level) != 4;
+      }
+    }
+    EXPECT_GT(inked, 0) << "code " << code;
+    EXPECT_EQ(wrong, 0) << "code " << code;
+  };
+  expectDrawn(0x82A0, 0, 16);
+  expectDrawn('W', 16, 8);
   EXPECT_GT(covered(0x82A0), 20);  // あ
   EXPECT_GT(covered('W'), 10);
   EXPECT_EQ(covered(0x817F), 0);
@@ -150,7 +168,10 @@
   EXPECT_GE(left, 5);
   EXPECT_GE(top, 3);
   // "A" follows two half-width units later: x = 5 + 24 x 2 x 2 / 3 = 37, in a 36-pixel cell.
-  EXPECT_GT(right, 37);
+  // Only "あ" can reach the columns before 37, and only "A" those from 5 + 36 = 41 on, so the
+  // two bounds together show that both were drawn.
+  EXPECT_LT(left, 37);
+  EXPECT_GE(right, 5 + 36);
   EXPECT_LT(right, 37 + 36);
 }
 
